When one of the two sounds is not a readable WAVE file, the sound test only reports that `w.valid` is false. An empty resource, a wrong id, a wrong RIFF size, a chunk running past the end, and a data chunk that is missing or comes before the format all look the same. Make the failure say which of these faults was found, with the sizes or positions that matter. Failures in the later checks on a sound should also show its sample count and rate. Which files count as valid must not change, and the fault descriptions need tests of their own.

`ReadWave` reads a `QByteArray` into a `Wave` and reports success through a single bool. Every way of failing therefore ends in the same state: `valid` keeps its default of false and the function returns. The sound test then runs `ASSERT_TRUE(w.valid)`, which stops the test and prints only that the expression is false. `SCOPED_TRACE(number)` adds which sound it was, but nothing about the bytes.

That is a poor place to lose information, because the causes point to different mistakes. `ResourceSound` returns an empty array for a number it does not know, so a missing sound arrives as 0 bytes. A wrong RIFF size field suggests a header written with a bad length, while a data chunk ahead of the fmt chunk suggests chunks written in the wrong order. Today a developer has to dump the resource by hand to tell these apart, although `ReadWave` knew the answer at the moment it gave up.

The cause is that `Wave` has nowhere to put the answer, so I give it a `problem` string beside the other fields. `ReadWave` fills it wherever it gives up, and the assertion streams it. I prefer this to putting gtest expectations inside `ReadWave`. The function is a plain reader that returns a value, and expectations inside it would make it impossible to feed it broken input on purpose without failing the test. An error enum would also work, but it would need a second step to become text and could not carry the numbers.

The first condition currently joins three tests: fewer than 12 bytes, a first id other than `RIFF`, and a second id other than `WAVE`. I split off the length test, because an empty resource and a file with wrong ids deserve different messages. The order stays the same, so the ids are still examined only when at least 12 bytes exist. The id message quotes both ids as found, which covers either one being wrong.

Take an empty array as an example. Under the present lines `b.size() < 12` is true, and the caller sees only `valid == false`. Under the new lines `valid` is still false, but `problem` reads "0 bytes are too few for a RIFF header". For a 12-byte file whose size field holds 5, the present comparison of 5 with 12 - 8 = 4 fails silently. The new text is "RIFF size field is 5, but 4 bytes follow it", which gives both sides of the comparison.

Inside the walk, a chunk that claims more bytes than are left also returns early. Here I report the chunk id, its position, the claimed size and what remains after its 8-byte header. With a 20-byte file whose only chunk is a data chunk at byte 12 claiming 2 bytes, the check compares 22 with 20 and returns. The message then says that the chunk claims 2 bytes but 0 remain, which makes an off-by-a-few length obvious.

The data branch sets `valid` from `haveFormat`, so a data chunk that comes too early leaves the result invalid without any early return. I record that case right there, while the position is still known. The last case is a walk that reaches the end without meeting a data chunk. After the loop I set "no data chunk" only if the result is invalid and no other fault is recorded, so the message about chunk order is not overwritten.

One subtlety is a file that is already valid when a later chunk overruns the end. The present code returns it with `valid` still true, and I keep that, because changing what the reader accepts is a different decision. `problem` can then be non-empty on a valid result, so the comment on the field says that it explains a false `valid` and has no meaning otherwise. The sound test streams it only into the assertion on `valid`, so such text does not mislead there.

Once the file is readable, the later checks deserve some context too. The duration is computed from the sample count and the rate, but a failure there prints neither of the two. A second `SCOPED_TRACE` directly after the assertion, holding the sample count and the rate, attaches both to every later failure for that sound. It needs no change to the individual expectations and loosens none of them.

The messages are only useful if they are right, and with healthy sounds none of those branches runs. I therefore add a test that gives `ReadWave` small hand-built arrays, one per fault, and pins both `valid` being false and the exact text. The literals contain zero bytes, so each array made from one is built with an explicit length, 12 for a bare header and 20 when one chunk header follows. Six cases cover the six messages, and they need nothing from the resources themselves.

@@ -103,6 +103,8 @@
   bool valid = false;
   int format = 0, channels = 0, rate = 0, bits = 0;
   std::vector<int16_t> samples;
+  // Says why valid is false, for the failure message; it has no meaning when valid is true.
+  std::string problem;
 };
 
 // Little-endian, as WAVE stores its numbers.
@@ -118,8 +120,20 @@
   Wave w;
   // The RIFF size field must equal the whole length less its 8-byte header; any mismatch leaves
   // the result invalid.
-  if (b.size() < 12 || b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE") return w;
-  if (U32(b, 4) != uint32_t(b.size() - 8)) return w;
+  if (b.size() < 12) {
+    w.problem = std::to_string(b.size()) + " bytes are too few for a RIFF header";
+    return w;
+  }
+  if (b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE") {
+    w.problem = "ids are '" + b.left(4).toStdString() + "' and '" + b.mid(8, 4).toStdString() +
+                "', not 'RIFF' and 'WAVE'";
+    return w;
+  }
+  if (U32(b, 4) != uint32_t(b.size() - 8)) {
+    w.problem = "RIFF size field is " + std::to_string(U32(b, 4)) + ", but " +
+                std::to_string(b.size() - 8) + " bytes follow it";
+    return w;
+  }
   int at = 12;
   bool haveFormat = false;
   // Walks the chunks, each an 4-byte id and a 4-byte size before its body; a chunk running past
@@ -127,7 +141,12 @@
   while (at + 8 <= b.size()) {
     QByteArray id = b.mid(at, 4);
     int size = int(U32(b, at + 4));
-    if (at + 8 + size > b.size()) return w;
+    if (at + 8 + size > b.size()) {
+      w.problem = "'" + id.toStdString() + "' chunk at byte " + std::to_string(at) + " claims " +
+                  std::to_string(size) + " bytes, but " + std::to_string(b.size() - at - 8) +
+                  " remain";
+      return w;
+    }
     if (id == "fmt ") {
       w.format = U16(b, at + 8);
       w.channels = U16(b, at + 10);
@@ -140,11 +159,38 @@
       for (int i = 0; i + 1 < size; i += 2) w.samples.push_back(int16_t(U16(b, at + 8 + i)));
       // Valid only when a fmt chunk came before the data chunk.
       w.valid = haveFormat;
+      if (!haveFormat)
+        w.problem = "data chunk at byte " + std::to_string(at) + " comes before any fmt chunk";
     }
     // A chunk of odd size is followed by one pad byte.
     at += 8 + size + (size & 1);
   }
+  if (!w.valid && w.problem.empty()) w.problem = "no data chunk";
   return w;
+}
+
+TEST(Resources, ABrokenWaveIsReportedWithItsFault) {
+  struct Case {
+    QByteArray bytes;
+    std::string problem;
+  };
+  // The arrays hold zero bytes, so each is given its length: 12 for a bare header, 20 when one
+  // chunk header follows it.
+  const std::vector<Case> cases{
+      {QByteArray(), "0 bytes are too few for a RIFF header"},
+      {QByteArray("RIFX\x04\0\0\0WAVE", 12), "ids are 'RIFX' and 'WAVE', not 'RIFF' and 'WAVE'"},
+      {QByteArray("RIFF\x05\0\0\0WAVE", 12), "RIFF size field is 5, but 4 bytes follow it"},
+      {QByteArray("RIFF\x04\0\0\0WAVE", 12), "no data chunk"},
+      {QByteArray("RIFF\x0c\0\0\0WAVEdata\0\0\0\0", 20),
+       "data chunk at byte 12 comes before any fmt chunk"},
+      {QByteArray("RIFF\x0c\0\0\0WAVEdata\x02\0\0\0", 20),
+       "'data' chunk at byte 12 claims 2 bytes, but 0 remain"},
+  };
+  for (const Case& c : cases) {
+    Wave w = ReadWave(c.bytes);
+    EXPECT_FALSE(w.valid) << c.problem;
+    EXPECT_EQ(w.problem, c.problem);
+  }
 }
 
 // Sign changes per sample over a stretch: higher for a higher pitch.
@@ -161,7 +207,9 @@
   for (int number : {150, 151}) {
     SCOPED_TRACE(number);
     Wave w = ReadWave(desktop::ResourceSound(number));
-    ASSERT_TRUE(w.valid);
+    ASSERT_TRUE(w.valid) << w.problem;
+    SCOPED_TRACE(std::to_string(w.samples.size()) + " samples at " + std::to_string(w.rate) +
+                 " per second");
     EXPECT_EQ(w.format, 1);
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.rate, 22050);
